The tests for bringing a stored sensor group back onto the layout map read only single entries. A reassignment that leaves out one of the group's sensors, or leaves a stray sensor ticked, can pass them. The case where a sensor of the group has since left the layout is not checked on the map either. Please make the tests compare the full set of ticked channels after reassigning a group, including one that has lost a channel, and after the map is given a smaller or empty set of sensors. The existing checks should stay.

When a group is reassigned, the map should show that group and nothing else, because the user goes on from those ticks to change the group. The present check after `MakeCurrent(0)` reads three indices through `GetCheckedChannel`: entry 0 must give channel 1, entry 3 must give -1, and index 200 must give -2. Only the first two say anything about ticks, so the other entries of the layout go unchecked.

Two wrong results show the gap. Suppose reassigning group 1, stored from channels 1, 2 and 3, ticked channel 1 alone. Entry 0 would still give 1 and entry 3 would still give -1, so the present lines pass. Suppose instead that channel 5 stayed ticked beside 1, 2 and 3: entry 4 is never read, so that passes too. Comparing the full list with {1, 2, 3} fails in both cases, because the lists would be {1} and {1, 2, 3, 5}.

The 100-sensor case has the same weakness in another form. It hands `CheckSensors` all the sensors and then reads entries 0 and 99. A version of `CheckSensors` that only adds ticks and never clears any would satisfy both reads. The header promises that it ticks exactly the boxes whose channel one of the placements carries, and the word "exactly" is the part that is not tested there.

I want one small function that collects the ticked channels of a map in table order. It belongs beside the fixture rather than inside it, since the plane tests build their own `CLocationStaticPlane` and have no dialog. It can rest on `GetCheckedChannel` alone: -2 marks the end of the table, -1 means no box or no tick, and anything else is a channel. Walking until -2 also copes with an unused entry in the middle of the table, which matters once a channel leaves the layout. I could add more single reads to each test instead, but that would repeat indices and still miss whichever entry nobody thought of.

In the existing update test I keep the three reads and add the full comparison after them. Then I reassign group 2 and expect {2, 3, 4}. Going from one filled group to another is the useful step here: channel 1 has to lose its tick and channel 4 has to gain one, while 2 and 3 stay ticked. A reassignment that merged the two groups would give {1, 2, 3, 4} and fail.

The lost channel needs its own test. It stores channels 1, 2 and 3 in group 1 and channels 2, 4 and 6 in group 2, then sets `table[2].id` to 0 and opens the dialog again. The header says that `GetGroupSensors` skips channels the map does not hold, while the cells survive this first opening. Reassigning group 1 should therefore leave three cells in the column but tick only {1, 2}. Reassigning group 2 should then give {2, 4, 6}, which also shows that entries after the gap are still reached. I open it again only once, because a further opening probably clears the groups of the changed layout.

For the large map, I follow the full set with channels 5 and 100, plus a placement with channel 101 that the map does not hold. The result should be exactly {5, 100}: the other 98 ticks go away and the unknown channel adds none. An empty vector should then leave no ticks. I test the empty case on the map directly rather than by reassigning an empty group, because how the dialog treats such a group still has to be checked.

No program behaviour changes, and the expectations come from what the header states about `CheckSensors`, `GetGroupSensors` and `GetCheckedChannel`. The new test compares `CurrentGroup` after each reassignment as well, so a failure shows whether the wrong group became current or the right group was ticked wrongly. The message of a failed list comparison prints both sets of channels, which is easier to act on than one index that did not match.

@@ -24,6 +24,16 @@
         table[static_cast<size_t>(i)].y = 100.0 * i;
     }
     return table;
+}
+
+// The channels of all ticked boxes of a map, in the order of its table.
+std::vector<int> Ticked(const CLocationStaticPlane& map)
+{
+    std::vector<int> channels;
+    for (int i = 0; map.GetCheckedChannel(i) != -2; ++i)
+        if (map.GetCheckedChannel(i) != -1)
+            channels.push_back(map.GetCheckedChannel(i));
+    return channels;
 }
 
 class MultiChannelDlg : public ::testing::Test {
@@ -147,6 +157,9 @@
     EXPECT_EQ(dlg.Map()->GetCheckedChannel(0), 1);
     EXPECT_EQ(dlg.Map()->GetCheckedChannel(3), -1);
     EXPECT_EQ(dlg.Map()->GetCheckedChannel(200), -2);
+    EXPECT_EQ(Ticked(*dlg.Map()), (std::vector<int>{1, 2, 3}));
+    MakeCurrent(1);
+    EXPECT_EQ(Ticked(*dlg.Map()), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(MultiChannelDlg, AddedGroupsFillTheFirstGapOrFollowTheLastNumber)
@@ -250,6 +263,29 @@
     ui::findControl(&dlg, Dlg::kManualGroup)->setProperty("checked", true);
     dlg.OnOK();
     EXPECT_EQ(received, (std::vector<std::vector<int>>{{1, 1, 2, 3}}));
+}
+
+TEST_F(MultiChannelDlg, ReassigningTicksTheGroupsSensorsStillOnTheMap)
+{
+    Tick({1, 2, 3});
+    dlg.OnUpdateGroup();
+    MakeCurrent(1);
+    Tick({2, 4, 6});
+    dlg.OnUpdateGroup();
+    ASSERT_EQ(Column(1).size(), 3);
+
+    // Channel 3 leaves the layout: group 1 keeps its cell, but the map has no box for it.
+    table[2].id = 0;
+    dlg.Open(table.data(), 0, 1000, 0, 1000, false, 0, 0);
+    MakeCurrent(0);
+    EXPECT_EQ(dlg.CurrentGroup(), 0);
+    EXPECT_EQ(Column(0).size(), 3);
+    EXPECT_EQ(Ticked(*dlg.Map()), (std::vector<int>{1, 2}));
+
+    // The other group replaces those ticks, the sensors after the gap included.
+    MakeCurrent(1);
+    EXPECT_EQ(dlg.CurrentGroup(), 1);
+    EXPECT_EQ(Ticked(*dlg.Map()), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(LocationStaticPlane, TicksSurviveSmallMovesAndPositionsFollowTheRange)
@@ -293,6 +329,15 @@
     large.CheckSensors(std::vector<SensorPlacement>(many.begin(), many.begin() + 100));
     EXPECT_EQ(large.GetCheckedChannel(0), 1);
     EXPECT_EQ(large.GetCheckedChannel(99), 100);
+    EXPECT_EQ(Ticked(large).size(), 100u);
+
+    // A smaller group unticks the rest; a channel the map does not hold ticks nothing.
+    SensorPlacement unknown;
+    unknown.id = 101;
+    large.CheckSensors({many[4], many[99], unknown});
+    EXPECT_EQ(Ticked(large), (std::vector<int>{5, 100}));
+    large.CheckSensors(std::vector<SensorPlacement>());
+    EXPECT_TRUE(Ticked(large).empty());
 
     // The sphere's map shows degrees; the same channels keep the buttons.
     CLocationStaticPlane sphere;
